The file menu's knowledge of a file kind is scattered. The kinds table holds its noun, folder, extension and filter, but which functions open, save and reset it is spelled out in three separate switches in `file_menu`. Range checks and the open-only rule repeat bare kind numbers. A new kind that misses one of these places is refused, or falls into a default branch that acts on another kind. Let each kind's row in the table decide how it is opened, saved and reset, and whether reset asks first. What the menu and `explore_folder` do today must stay the same.

The `kinds` table already describes a file kind for the file menu, but only halfway. A row gives the noun, the settings folder and the numbers of the extension and the filter. What the commands do with that kind stands in `file_menu`, in one switch for open, one for save and save as, and one for reset. Each switch repeats the same numbering by hand, so a row and its behaviour are connected only by a reader who counts rows.

The bounds have the same problem. Both `explore_folder` and `file_menu` compare the kind with the literal 6, and the comment in `explore_folder` has to explain that 0–6 are exactly the seven rows. The rule that plug-ins and MIDI files are only opened is `kind >= 5`, and the rule about which kinds keep a current file is `kind <= 4`. These are facts about rows, written as positions in the table.

The default branches make a mistake here quiet. Suppose an eighth row is appended as kind 7. At first `kind > 6` refuses it, which is harmless. Once somebody raises that bound but forgets the open switch, choosing a file runs the default branch, which is `import_midi(chosen, false)`, so the file goes to the MIDI import. The save and reset switches end the same way, in `save_clip` and `reset_clip`. The compiler has no reason to complain about any of this.

So I want the row to carry the behaviour as well. I give `file_kind_entry` four more members: `open`, `save`, `reset` and `ask_before_reset`. Each switch then becomes a single call through the row, and there is no default branch left in those places for a forgotten kind to fall into.

For `save` and `reset` I use pointers to member functions. The header declares `save_project`, `save_track`, `save_slot`, `save_program` and `save_clip` with the same signature, taking a path and returning `bool`, and the five reset functions all take nothing and return `void`. The types therefore fit without an adapter. The header does not have to change either, because all of these functions are public members of `instance_imp`.

Opening is less uniform. `load_project` and `load_program` take only a path, the others also take the `next` flag, and `load_plugin` returns `bool` where the rest return `void`. One member pointer type cannot hold all of them. I make `open` a plain function pointer and fill it with a lambda that captures nothing, which converts to it. Each lambda states the exact call, including the flag, so `load_plugin` still gets `true`, while `load_track`, `load_slot`, `load_clip` and `import_midi` still get `false`. The comment that explains why the plug-in differs moves to the table with it.

I considered keeping the switches and only introducing an enum for the kinds. The numbers would read better, and a compiler warning might catch a missing case if the defaults went away. It would still leave four places to update for one kind, though, and the hook delivers a plain `int`, so a cast and a range check would be needed anyway. Since the table exists and is already indexed by the kind, extending it is the smaller idea.

The open-only rule can now come from the row. Plug-ins and MIDI files have a null `save` and a null `reset`, and `file_menu` refuses any command other than open when `save` is null. That single test also protects the call through `reset`, provided the two members are null together, so I write that condition into the comment on the struct. A kind that could be saved but not reset would need a second test, but no such kind exists, and I do not want to prepare for one now.

The current file follows the same member. Today the path comes from `project->current_file_path(kind)` for kinds up to 4 and is empty otherwise. The rows with a `save` function are exactly rows 0 to 4, so asking `k.save` selects the same kinds. For this the reference `k` has to be taken before the open-only test, and that is safe because the range check has already run by then.

For the range I derive `kind_count` from the size of the table and use it in both functions. With seven rows, `kind >= kind_count` refuses the same numbers as `kind > 6`. The value -1, which stands for a missing `file_kind` hook, is still caught by `kind < 0`. The command check against 0 and 3 stays as it is, because the commands are not rows of this table.

Two inputs show that the outcome holds. With kind 5 and command 1, the present code returns because 5 is at least 5 and the command is not 0. The new code takes the plug-in row, finds `save` null and returns as well. With kind 3 and command 3, the present code skips the question because of `kind != 3`, redraws and calls `reset_program`. The new code reads `ask_before_reset` as false in the program row, redraws and reaches the same function through `reset`.

The order of steps inside each command matters and stays the same. The redraw still happens after the dialog or the question and before the work, a cancelled dialog still returns early, and the reset question keeps its title, its text and its comparison with 1. The `bool` that a save returns is ignored in the menu today, and the call through the pointer ignores it too. Callers such as the browser, which uses `file_menu(0)` and `explore_folder()`, need no change.

I do not try to remove every kind number from `file_menu`. The table comment says that the program's extension and filter are completed with the slot's plug-in stem, and the code for that probably still tests for the program kind by number. That is a special step of one kind, not a choice among all of them, and a further member used by a single row would make the table harder to read.

A test should pin the mapping through the `file_kind` hook, because a swapped row is the likeliest slip. It is worth checking that kinds 5 and 6 do nothing for commands 1 to 3, that kinds -1 and 7 do nothing at all, and that resetting kind 3 shows no question while kinds 0, 1, 2 and 4 do. For open, the flag matters most: kind 5 should pass `next` as true and kind 2 should pass it as false. How easily the dialogs can be answered in a test still has to be checked.

@@ -27,20 +27,41 @@
 
 // Row of the kinds table, indexed by the GUI's file kind 0–6. noun appears in dialog titles and
 // messages. folder is the settings folder number for get_folder. extension and filter are
-// get_constant numbers; 0 makes file_menu use "so" and "Plugin|*.so".
+// get_constant numbers; 0 makes file_menu use "so" and "Plugin|*.so". open, save and reset carry
+// out the file menu's commands; save and reset are both null for a kind that is only opened.
+// ask_before_reset makes the reset wait for a yes.
 struct file_kind_entry {
     const wchar_t* noun;
     int folder;
     int extension;
     int filter;
+    void (*open)(instance_imp& app, const std::wstring& path);
+    bool (instance_imp::*save)(const std::wstring& path);
+    void (instance_imp::*reset)();
+    bool ask_before_reset;
 };
 
 // Project, track, slot, program, clip, plug-in, MIDI file. The program's extension and filter are
-// completed with the slot's plug-in stem; plug-ins have their own.
+// completed with the slot's plug-in stem; plug-ins have their own. A plug-in is opened with next
+// set, so the slot selection can move first; the other loads that take next pass false.
 const file_kind_entry kinds[] = {
-    {L"Project", 0, 15, 25}, {L"Track", 1, 16, 26}, {L"Slot", 2, 17, 27},  {L"Program", 3, 18, 28},
-    {L"Clip", 4, 19, 29},    {L"Plugin", 10, 0, 0}, {L"MIDI", 11, 20, 30},
+    {L"Project", 0, 15, 25, [](instance_imp& a, const std::wstring& p) { a.load_project(p); },
+     &instance_imp::save_project, &instance_imp::reset_project, true},
+    {L"Track", 1, 16, 26, [](instance_imp& a, const std::wstring& p) { a.load_track(p, false); },
+     &instance_imp::save_track, &instance_imp::reset_track, true},
+    {L"Slot", 2, 17, 27, [](instance_imp& a, const std::wstring& p) { a.load_slot(p, false); },
+     &instance_imp::save_slot, &instance_imp::reset_slot, true},
+    {L"Program", 3, 18, 28, [](instance_imp& a, const std::wstring& p) { a.load_program(p); },
+     &instance_imp::save_program, &instance_imp::reset_program, false},
+    {L"Clip", 4, 19, 29, [](instance_imp& a, const std::wstring& p) { a.load_clip(p, false); },
+     &instance_imp::save_clip, &instance_imp::reset_clip, true},
+    {L"Plugin", 10, 0, 0, [](instance_imp& a, const std::wstring& p) { a.load_plugin(p, true); },
+     nullptr, nullptr, false},
+    {L"MIDI", 11, 20, 30, [](instance_imp& a, const std::wstring& p) { a.import_midi(p, false); },
+     nullptr, nullptr, false},
 };
+
+constexpr int kind_count = int(sizeof kinds / sizeof kinds[0]);
 
 // ".abc" becomes "abc". An empty string, or one with no leading dot, comes back unchanged.
 std::wstring without_dot(const std::wstring& extension)
@@ -168,8 +189,8 @@
 {
     // Without a file_kind hook the kind is -1, and nothing is opened.
     const int kind = gui_hooks.file_kind ? gui_hooks.file_kind() : -1;
-    // 0–6 are exactly the seven rows of kinds, so the index below stays in range.
-    if (kind < 0 || kind > 6 || !settings)
+    // A number without a row in kinds opens nothing, so the index below stays in range.
+    if (kind < 0 || kind >= kind_count || !settings)
         return;
     const std::wstring folder = settings->get_folder(kinds[kind].folder);
     if (is_folder(folder) && open_in_file_manager(folder))
@@ -185,15 +206,15 @@
     if (!project || !settings)
         return;
     const int kind = gui_hooks.file_kind ? gui_hooks.file_kind() : -1;
-    if (kind < 0 || kind > 6 || command < 0 || command > 3)
-        return;
-    // Plug-ins and MIDI files are only opened.
-    if (kind >= 5 && command != 0)
+    if (kind < 0 || kind >= kind_count || command < 0 || command > 3)
         return;
     const file_kind_entry& k = kinds[kind];
-    // Only kinds 0–4 keep a current file in the project; plug-ins and MIDI files start with no
-    // path.
-    std::wstring path = kind <= 4 ? project->current_file_path(kind) : std::wstring();
+    // Plug-ins and MIDI files are only opened: their rows have neither save nor reset.
+    if (!k.save && command != 0)
+        return;
+    // Only kinds that are saved keep a current file in the project; plug-ins and MIDI files start
+    // with no path.
+    std::wstring path = k.save ? project->current_file_path(kind) : std::wstring();
     std::wstring proposed = path;
     std::wstring extension = k.extension ? without_dot(get_constant(unsigned(k.extension))) : L"so";
     std::wstring filter = k.filter ? get_constant(unsigned(k.filter)) : L"Plugin|*.so";
@@ -233,31 +254,7 @@
         if (chosen.empty())
             return;
         redraw_now();
-        switch (kind) {
-        case 0:
-            load_project(chosen);
-            break;
-        case 1:
-            load_track(chosen, false);
-            break;
-        case 2:
-            load_slot(chosen, false);
-            break;
-        case 3:
-            load_program(chosen);
-            break;
-        case 4:
-            load_clip(chosen, false);
-            break;
-        case 5:
-            // A plug-in is loaded with next set, so the slot selection can move first. The other
-            // loads pass false.
-            load_plugin(chosen, true);
-            break;
-        default:
-            import_midi(chosen, false);
-            break;
-        }
+        k.open(*this, chosen);
         return;
     case 1:
     case 2:
@@ -271,50 +268,16 @@
                 return;
         }
         redraw_now();
-        switch (kind) {
-        case 0:
-            save_project(chosen);
-            break;
-        case 1:
-            save_track(chosen);
-            break;
-        case 2:
-            save_slot(chosen);
-            break;
-        case 3:
-            save_program(chosen);
-            break;
-        // Only kind 4 reaches this default, because kinds 5 and 6 were refused for every command
-        // except open.
-        default:
-            save_clip(chosen);
-            break;
-        }
+        // Never null here: a kind without save was refused above for every command except open.
+        (this->*k.save)(chosen);
         return;
     default:
         // A program is reset at once; everything else asks first.
-        if (kind != 3 && show_message_box(box_owner(), L"Warning", std::wstring(L"Reset ") + k.noun + L"?",
-                                          box_yes_no) != 1)
+        if (k.ask_before_reset && show_message_box(box_owner(), L"Warning",
+                                                   std::wstring(L"Reset ") + k.noun + L"?", box_yes_no) != 1)
             return;
         redraw_now();
-        switch (kind) {
-        case 0:
-            reset_project();
-            break;
-        case 1:
-            reset_track();
-            break;
-        case 2:
-            reset_slot();
-            break;
-        case 3:
-            reset_program();
-            break;
-        // Kind 4, the clip.
-        default:
-            reset_clip();
-            break;
-        }
+        (this->*k.reset)();
         return;
     }
 }
